The comments on how identifiers are derived leave out or misstate what is hashed. The one on number texts promises a fractional part for any number, which infinity and not-a-number do not get. The digest is described as RFC 4122 version 5 without saying that it departs from that recipe. The exact text behind a re-created or legacy identifier can only be worked out from a nested expression. Records keep these identifiers, so a maintainer needs that text stated correctly and easy to read in the code. The identifiers themselves must stay exactly as they are.

This is a change to explanatory text, with a little code style to support it. The identifiers here are pure functions of a text: `stableUUID` and `legacySessionId` each join a few parts with `|` and pass the result to `digestIdentifier`. That joined text is in effect a format, because any difference in it gives a different identifier. At present no comment at either function says what the text looks like, and the opening comment, beyond saying that identifiers are derived from content, speaks only of the tombstone index and the walk over it.

The clearest fault is the comment above `realText`. It says the text is always with a fractional part, but the condition a few lines below skips the `.0` suffix when the text contains `inf` or `nan`. For 1500 the function gives `1500.0`, and for 0.5 it gives `0.5`, so the comment holds there. For an infinite value it gives `inf`, so the word "always" is wrong. The code is consistent with itself, and only the description needs correcting.

The second fault is one of omission. `digestIdentifier` is described as using the layout of RFC 4122 version 5, and the next line does name SHA-256. What is missing is the consequence. Real version 5 hashes a namespace identifier and the name with SHA-1, so `QUuid::createUuidV5()` gives a different identifier for the same key. Somebody who sees the version number could easily take the function for a hand-written copy of the Qt call and swap it in. Stating the difference above the function is the cheapest protection against that.

For the two callers of `digestIdentifier`, I want the form of the key written above each function, with one example. For `stableUUID` the parts are the upper-case identifier text without braces and the deletion time in whole seconds since 1970. The identifier ending in 1, deleted at 2024-03-05T10:00:00.900Z, gives `00000000-0000-0000-0000-000000000001|1709632800`. The present expression builds that text and the new one builds it too, so the resulting identifier is the same before and after.

The fraction of a second deserves a sentence there. `wholeSecond` rounds toward the earlier second, so 10:00:00.000 and 10:00:00.900 produce one key. This is needed, because dates are stored in whole seconds and a tombstone that has been saved and read back must lead to the same identifier as the one still in memory. A reader who does not know this could take the rounding for lost precision and try to restore it.

`legacySessionId` behaves differently, and that is worth saying beside it. It divides the milliseconds by 1000.0, so the fraction stays in the key. A break of 1500 seconds that starts at 1700000000500 ms gives `1700000000.5|1500.0|1`, both now and afterwards. A start half a second before 1970 contributes `-0.5` here, while the same moment as a deletion time contributes `-1` in `stableUUID`. Two entries with the same start, length and kind share one identifier, which follows directly from the key, so the comment says so.

In both functions I also give the joined text a name, a local `key`, before it goes to `digestIdentifier`. The parameter of that function is already called `key`, so the word in the comment, the variable and the parameter then all mean the same thing. The operands, their order and the separators stay as they are. The variable is declared as `QByteArray` and not `auto`, so it holds a finished byte array even if string concatenation is configured to build expression objects.

I consider a shared helper that joins parts with `|`, since both functions do so. I decide against it because there are two uses with two and three parts, and a helper would hide the very text I want to show. I also leave the condition in `realText` alone. Its four `contains` checks could perhaps be shortened, but that function feeds the hash, and a change whose point is clarity should not carry that risk.

The opening comment has to change as well. It should say that a key goes in and an identifier comes out, where the form of each key is described, and that changing a key's form gives records different identifiers from those already saved. The sentences on `tombstoneIndex()` and `resurrectionId()` remain correct and stay. `sessionChanged()` derives nothing, so it gets a short sentence of its own to keep the summary honest about the file's contents.

No signature changes, so callers such as the restore plan, the project deletion code and the legacy migration get the same values as before. The existing tests already check that a fraction of a second does not alter the result of `stableUUID`, and that a legacy identifier equals one made from a digest. If anything were added, it would be a check that hashes the two example keys literally and compares the results with the functions, so that the comments and the code cannot drift apart unnoticed.

@@ -1,8 +1,17 @@
 /*
  * Derives identifiers from content, so that the same input gives the same identifier on each run.
+ * stableUUID() and legacySessionId() each build a key, a text whose parts are joined by '|', and
+ * digestIdentifier() turns the key into the identifier. The comment above each of the two functions
+ * gives the form of its key.
+ *
+ * Records are saved under these identifiers, so the keys are as fixed as a file format: another
+ * separator, letter case or number form gives other identifiers than the ones already saved.
+ *
  * tombstoneIndex() gathers deletion times by identifier, and resurrectionId() walks that index,
  * moving from a deleted identifier to the one stableUUID() makes of it until it meets one that is
  * not deleted.
+ *
+ * sessionChanged() derives nothing; it compares the records two maps hold under one identifier.
  */
 #include "Tavelune/Stats/StatsFile.h"
 
@@ -16,8 +25,10 @@
 
 constexpr qint64 chainLimit = 16;
 
-// A name-based identifier in the layout of RFC 4122 version 5, from the first
-// sixteen bytes of the SHA-256 digest of the key.
+// A name-based identifier from the first sixteen bytes of the SHA-256 digest of the key. It has the
+// layout and the version number of RFC 4122 version 5 but does not follow its recipe, which hashes a
+// namespace identifier and the name with SHA-1. QUuid::createUuidV5() is therefore no replacement:
+// it gives another identifier for the same key.
 QUuid digestIdentifier(const QByteArray &key)
 {
     QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256).left(16);
@@ -28,12 +39,13 @@
     return QUuid::fromRfc4122(digest);
 }
 
-// Shortest text that reads back as the same number, always with a fractional part.
+// A number as it stands in the key of legacySessionId(): the shortest text that reads back as the
+// same number. A finite number has a fractional part, so 1500 gives "1500.0" and 0.5 gives "0.5".
+// Infinity and not-a-number keep their bare words, such as "inf" and "nan".
 QByteArray realText(double value)
 {
     QByteArray text = QByteArray::number(value, 'f', QLocale::FloatingPointShortest);
-    // 1500 becomes 1500.0, while 0.5 stays; the text is hashed, so a change here changes the
-    // identifiers.
+    // The text is hashed, so a change here changes the identifiers.
     if (!text.contains('.') && !text.contains('e') && !text.contains("inf") && !text.contains("nan"))
         text += ".0";
     return text;
@@ -41,10 +53,16 @@
 
 } // namespace
 
+// The key is the upper-case text of the deleted identifier, without braces, and the deletion time in
+// whole seconds since 1970:
+//     00000000-0000-0000-0000-000000000001|1709632800
+// The fraction of a second is left out on purpose. Dates are saved in whole seconds, so a tombstone
+// read back from a file has to lead to the same identifier as the one still in memory.
 QUuid StatsFile::stableUUID(const QUuid &id, const QDateTime &deletedAt)
 {
-    return digestIdentifier(
-        StatsTime::uuidText(id).toLatin1() + '|' + QByteArray::number(StatsTime::wholeSecond(deletedAt)));
+    const QByteArray key = StatsTime::uuidText(id).toLatin1() + '|'
+        + QByteArray::number(StatsTime::wholeSecond(deletedAt));
+    return digestIdentifier(key);
 }
 
 StatsFile::TombstoneIndex StatsFile::tombstoneIndex(const QList<SessionTombstone> &tombstones)
@@ -79,11 +97,17 @@
     return r;
 }
 
+// The key is the start in seconds since 1970, the length in seconds and the integer value of the
+// kind. A break of 1500 seconds gives, for example:
+//     1700000000.5|1500.0|1
+// Unlike in stableUUID(), the start keeps its milliseconds. Entries that agree in all three values
+// get the same identifier.
 QUuid StatsFile::legacySessionId(const LegacySession &session)
 {
     const double seconds = double(session.date.toMSecsSinceEpoch()) / 1000.0;
-    return digestIdentifier(
-        realText(seconds) + '|' + realText(session.duration) + '|' + QByteArray::number(int(session.type)));
+    const QByteArray key = realText(seconds) + '|' + realText(session.duration) + '|'
+        + QByteArray::number(int(session.type));
+    return digestIdentifier(key);
 }
 
 bool StatsFile::sessionChanged(
